The race fuzz target varies the gearbox setting from the input, but the only controls it ever operates are accelerator, brake, left and right. The gear-up, gear-down and centring controls are never used, and no race is driven with the joystick, so the race's handling of those controls gets no fuzzed input. Let the control bytes operate all seven driving controls, and let an input choose a joystick race with varied analog steering. Existing inputs must still split the same way, and one input must leave no control state behind for the next.

The race loop takes one byte `k` per 16 frames and feeds bits 0 to 3 to `WIN_SetKeyMap` through the `controls` array: accelerator, brake, left and right. Bits 4 to 7 of each byte are ignored. Meanwhile `BVParm`, the gearbox setting, already comes from bit 1 of `setting`. The fuzzer can therefore choose either gearbox but can never ask for a gear, so whichever setting needs a shift from the driver probably spends the whole race without one.

The joystick has a similar gap. The race reads its stick bits and its analog position through `F1_RaceHooks`, and nothing here plugs those entries, so they stay at their defaults. The controls also keep the modes of the factory record. The code that handles joystick modes is thus probably never run with a stick that moves.

The unused bits are the natural place for this. A third part in the input, or a second settings byte, would shift the bytes of every input already saved, and its old key bytes would be read as something else. With the spare bits, the circuit, the settings byte and the control bytes stay where they are, and bits 0 to 3 keep their meaning. What does change is that a saved input with a high bit set now does more than before, which is exactly the new coverage.

Bits 4, 5 and 6 become gear up, gear down and centring. I keep the seven controls in one table, `kDriving`, in bit order. Each row holds a pointer to the control's mode variable and the control's index in the parameter record. The pointer matters because the mode can change between inputs, so `HoldKeys` has to read it at the moment of the press and not from a copy taken at program start.

A mode is not always a key code. The parameter record also allows 65535 for a typed character and values just below that for the mouse and the joystick. The present loop passes the mode straight to `WIN_SetKeyMap`, and I do not want to rely on that for three more controls whose factory modes I have not checked. `HoldKeys` therefore uses the key map only for modes up to 255. For a typed control it puts the record's character into the typed-character buffer on every frame the bit is set, much like key repeat. The buffer drops characters when 16 are waiting, so a long hold is harmless.

For the joystick, bit 7 of the first control byte decides for the whole race. Switching in the middle of a race would be easy, but a player picks the control modes before driving, so a choice made once is closer to real use and makes a failing input simpler to read. When the bit is set, all seven modes become `MODE_JOYSTICK`, and `Stick` and `StickX` are plugged into the hook table. `HoldKeys` then does nothing, because that mode is neither a key code nor a typed one.

The joystick constants for up, down, left, right and the two buttons are 1, 2, 4, 8, 16 and 32, which are the values of bits 0 to 5 in that order. `Stick` can therefore mask the control byte and needs no second table. `StickX` starts from the centre, 32767, and moves by 32767 for full lock or by 16384 when bit 6 is set. That gives 0, 16383, 32767, 49151 and 65534, with left and right together cancelling out. All of these fit in a `u16`, and they exercise partial steering as well as the stops.

Take a settings byte of 0x02 followed by the single control byte 0x11. Today `BVParm` is 1, the accelerator key is down for the whole race, and bit 4 is lost. With the change the same input also holds gear up. Now take 0x89 as the only control byte. Today it holds the accelerator and right keys. With the change bit 7 selects the joystick, `Stick` answers 9, which is up and right, and `StickX` answers 65534.

Edge cases follow the present rules. With no control bytes the fallback value is still 1, so the car just accelerates, and the joystick test checks `keys.size() > 1` before it reads `keys[1]`. The loop still runs at most 800 frames, with each byte held for 16. Those two numbers become `kFrames` and `kHoldFrames`, so the description of the input at the top can refer to the hold by name.

State carried between inputs needs care, since a crash that depends on the previous input cannot be reproduced alone. The control byte now lives in a variable at namespace scope, and the stick is plugged before `InitForPlay`, so set-up code could read it. I clear it together with `clockMs`. Characters typed but never read would also outlive the race, so `KX_FlushKbd` runs beside `WIN_ClearKeyMap`. The hooks are reset by the existing call to `F1_ResetRaceHooks`, and the joystick modes are replaced when `SetUpKeyedRace` takes the modes of a fresh factory record.

I add no assertion about the race itself. The file does not say which gears or steering angles are legal, and a guessed bound would report false failures. What this target pins down is still that the race survives the input, and now that covers every driving control. It would be worth adding seeds with 0x11 and 0x89 as first control bytes, so that a plain replay of the corpus reaches both the gear keys and the stick.

@@ -1,5 +1,11 @@
 // A race on a fuzzed circuit file: the circuit through its loader, the
-// set-up on the grid and race frames driven by keys taken from the input.
+// set-up on the grid and race frames driven by controls taken from the input.
+//
+// The input's first part is the circuit file. The second is a settings byte,
+// then control bytes, each held for kHoldFrames frames and used in turn:
+//   bit 0 accelerator, 1 brake, 2 left, 3 right, 4 gear up, 5 gear down
+//   bit 6 centring; with the joystick, a half turn of the stick
+//   bit 7 of the first control byte: the race is driven with the joystick
 #include <cstring>
 
 #include "cars.h"
@@ -24,6 +30,53 @@
 u32 Clock() { return clockMs; }
 void Wait(u32 ms) { clockMs += ms; }
 void Menu() { F1_ExitApp = 1; }
+
+const size_t kFrames = 800;
+const size_t kHoldFrames = 16;
+const u8 kHalfTurn = 64;
+const u8 kUseJoystick = 128;
+
+// The driving controls in the order of a control byte's bits: the mode the
+// race reads and the control's index in the parameter record.
+struct DrivingControl {
+  u16 *mode;
+  int index;
+};
+const DrivingControl kDriving[] = {
+    {&Sts_KEY_ACCL, CTL_ACCEL},    {&Sts_KEY_FREIN, CTL_BRAKE},
+    {&Sts_KEY_VOLANTG, CTL_LEFT},  {&Sts_KEY_VOLANTD, CTL_RIGHT},
+    {&Sts_KEY_RAPP, CTL_GEARUP},   {&Sts_KEY_RAPM, CTL_GEARDOWN},
+    {&Sts_KEY_CENTRAGE, CTL_CENTRE},
+};
+
+u8 heldControls;  // the control byte of the frame
+
+// Bits 0 to 5 of a control byte have the values of the joystick bits.
+u16 Stick() {
+  return u16(heldControls & (KX_JOY_UP | KX_JOY_DOWN | KX_JOY_LEFT | KX_JOY_RIGHT |
+                             KX_JOY_BUTTON1 | KX_JOY_BUTTON2));
+}
+
+u16 StickX() {
+  i32 swing = heldControls & kHalfTurn ? 16384 : 32767;
+  i32 x = 32767;
+  if (heldControls & KX_JOY_LEFT) x -= swing;
+  if (heldControls & KX_JOY_RIGHT) x += swing;
+  return u16(x);
+}
+
+// The held controls through the keyboard: the key map for a control on a
+// virtual key, its character for a typed one; nothing for the joystick's.
+void HoldKeys() {
+  int bit = 0;
+  for (const DrivingControl &c : kDriving) {
+    u16 down = u16(heldControls >> bit++ & 1);
+    if (*c.mode <= 255)
+      WIN_SetKeyMap(*c.mode, down);
+    else if (*c.mode == MODE_TYPED && down)
+      WIN_PutKeyBuffer(CircPrm->keys[c.index]);
+  }
+}
 
 // Racing lines for every step, in file order (big-endian).
 std::vector<uint8_t> PathImage() {
@@ -56,6 +109,7 @@
   fuzz::WriteData("ROAD128", parts[0]);
   fuzz::WriteData("TRJT128", path);
   clockMs = 0;
+  heldControls = 0;
   raceharness::RaceCalls calls;
   calls.message = NoMessage;
   calls.effect = NoEffect;
@@ -78,18 +132,23 @@
   VirageParm = i16(1 + (setting >> 2 & 1));
   Nbr_Points = i16(8 + (setting >> 3 & 15) % 26);
   F1_FixedTicks = 1 + (setting >> 7);
+  if (keys.size() > 1 && (keys[1] & kUseJoystick)) {
+    for (const DrivingControl &c : kDriving) *c.mode = MODE_JOYSTICK;
+    F1_RaceHooks.ReadJoystick = Stick;
+    F1_RaceHooks.JoystickX = StickX;
+  }
   InitForPlay(i16(1 + (setting >> 4) % 10));
   F1_ReInit();
 
-  // Each key byte holds for 16 frames: accelerator, brake, left, right.
-  const u16 controls[4] = {Sts_KEY_ACCL, Sts_KEY_FREIN, Sts_KEY_VOLANTG, Sts_KEY_VOLANTD};
-  for (size_t f = 0; f < 800 && !F1_ExitApp; ++f) {
-    u8 k = keys.size() > 1 ? keys[1 + (f / 16) % (keys.size() - 1)] : 1;
-    for (int c = 0; c < 4; ++c) WIN_SetKeyMap(controls[c], u16(k >> c & 1));
+  // Without control bytes the accelerator stays down.
+  for (size_t f = 0; f < kFrames && !F1_ExitApp; ++f) {
+    heldControls = keys.size() > 1 ? keys[1 + (f / kHoldFrames) % (keys.size() - 1)] : 1;
+    HoldKeys();
     if (F1_RaceFrame()) break;
   }
 
   WIN_ClearKeyMap();
+  KX_FlushKbd();  // characters typed but not read
   CloseCollisions();
   F1_ReleaseTables();
   F1_ResetRaceHooks();
